A String holding a number in "&H" hexadecimal form works as an operand of "\", Mod and the logical operators, because those read a Long, and the Long reading knows that form. The same String fails in + - * / and ^, and when it is compared with a number, because those read a double. "&H10" \ 1 gives 16, yet "&H10" + 1 raises a conversion failure. Arithmetic, power and numeric comparison should accept such a text as the Long it spells, so "&HFFFFFFFF" counts as -1. Other texts should read or fail as now, and two Strings should still compare as text.

The operators split by the type into which they read their operands. "\", Mod and logic read an int32_t, while ValueArith, ValuePower and the numeric half of ValueCompare read a double through Value::get. For most values this split has no effect on which operands are accepted. For a String it does, because the two readings of a text do not accept the same notations.

The Long reading of a String tries strtod on the whole text and, failing that, reads an unsigned 32-bit number, with "&H" as the hexadecimal prefix. The Double reading tries strtod and then the locale's money text, and it has no "&H" step. So a text such as "&H10" is a number to half of the operators and a ConvertFailed to the other half.

Take "&H10" + 1 with an Integer 1. At present ValueArith picks IDT_STRING as the larger code, and then l.get(a) raises before any sum is computed. With the new reading a is 16.0 and b is 1.0, so the result is 17 and MakeArithResult receives it with the code IDT_STRING. The user gets the String "17", just as the String "16" plus 1 gives today.

A second example shows why the width matters. "&HFFFFFFFF" is 4294967295 as an unsigned number, but the Long reading keeps the low 32 bits, so "\" sees -1. If arithmetic read it as 4294967295.0, the same text would be two different numbers depending on the operator. I therefore turn the 32 bits into an int32_t first and widen that to double. The comparison "&HFFFFFFFF" = -1 then returns -1, meaning that it holds, where today it raises.

The most direct fix would be to teach the String's double conversion about "&H". That conversion also serves assignments and every other double reading in the program, so changing it would reach far beyond the operators. The need here belongs to the operators, so I keep the rule beside them and leave Value::get alone.

Another way is to call get(int32_t&) whenever a String starts with "&H". It is shorter, but a malformed text such as "&H1G" would then fail, if it fails, in the Long reading instead of the Double one. ConvertFailed carries the type it could not convert to, so that failure would change for callers who already see it. Parsing the text myself and falling back to get(double&) when the parse gives nothing keeps such failures as they are.

A third way is to try get(double&) first and catch ConvertFailed. That uses an exception as the normal route for a valid operand, and it would throw once for each hexadecimal operand in a loop. Checking a two-character prefix is cheaper and easier to follow.

The parser, HexOperandValue, is strict. It wants the exact prefix "&H", at least one digit, and hexadecimal digits of either case up to the end of the text. It returns an empty optional for "&H" alone, for "&H1G" and for a text with a blank in it. Each of these then goes to the ordinary double reading, which decides as it does today.

Width is checked before each shift: if the bits gathered so far exceed 0x0FFFFFFF, another digit would push something out at the top, so the parse gives up. "&H100000000" is therefore refused rather than cut to 0. Leading zeros do no harm, since "&H0000000010" never exceeds that bound and reads as 16. I prefer refusing over widening into a larger double, because no Long holds such a value, and agreeing with the Long reading is the whole point.

NumericOperand joins the two readings. It takes the operand's type as an argument because ValueArith and ValueCompare need the types for their own decisions anyway. Only a String pays for the extra look at its text; every other type goes straight to get(double&). A null string handle has an empty view, so it misses the prefix and also reaches get(double&) as before.

The order of evaluation matters when both operands are bad. Each caller still reads the left operand completely before the right one, so the left operand's failure is still the one raised. The fault checks after the reading need no change either: 5 / "&H0" now reaches the b == 0.0 test and raises 32704, and 0 ^ "&HFFFFFFFF" has b equal to -1 and takes the existing zero-to-a-negative-power fault.

ValueCompare needs care in one respect. Two Strings must go on comparing as text, so "&H10" = "16" still returns 0 even though both spell sixteen. The new reading applies only below that branch, where at least one operand is not a String. The comment above the branch says that text with no number fails in the double reading; it needs to mention the hexadecimal form, and so does the file's opening comment about how operands are read.

I write the parser as a constexpr function instead of using std::from_chars, whose integer overloads are constexpr only from C++23. That lets a few static_asserts beside it fix the rule at build time: an ordinary value, lower-case digits, the wrap to -1, the bare prefix, a wrong digit and a ninth significant digit. These are the places where a later change could silently drift from what "\" and Mod do.

Tests at the operator level should pin "&H10" + 1 as the String "17", "&H10" ^ 2 as the Double 256, and "&H10" compared with the Long 16 under REL_EQ as -1. They should also check that "&H1G" + 1 still raises ConvertFailed, and that "&HFFFFFFFF" gives the same number through + 0 as through \ 1. The interpreter's ValueArith, ValuePower and ValueCompare calls keep their signatures, so no caller has to change. What still has to be checked is whether some other path in the interpreter reads String operands as doubles without coming through here; probably none does.

@@ -5,10 +5,15 @@
  * before computing, then builds the result. Arithmetic passes through CheckFloatResult and then
  * MakeArithResult, which picks the value class from the larger type code and promotes a result
  * that does not fit. Comparisons return -1 when the relation holds and 0 when not.
+ *
+ * One notation is read here and not by Value::get: a String operand of arithmetic, power or
+ * numeric comparison whose text is "&H" and hexadecimal digits counts as the Long it spells. The
+ * int32_t reading of "\", Mod and logic knows that form already, the double reading does not.
  */
 #include "store/valops.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/util/strutil.h"
@@ -23,6 +28,58 @@
 // The single-precision limit of the promotion rule: a Single result beyond
 // it becomes a Double.
 constexpr double kSingleLimit = 3.37e38;
+
+// What a hexadecimal text starts with, as in the Long reading of a String.
+constexpr std::string_view kHexOperandPrefix = "&H";
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int HexOperandDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The Long that a text of "&H" and hexadecimal digits spells; nothing when the text is not wholly
+// of that form or needs more than 32 bits.
+constexpr std::optional<int32_t> HexOperandValue(std::string_view text) {
+    if (!text.starts_with(kHexOperandPrefix)) return std::nullopt;
+    text.remove_prefix(kHexOperandPrefix.size());
+    if (text.empty()) return std::nullopt;
+    uint32_t bits = 0;
+    for (const char c : text) {
+        const int digit = HexOperandDigit(c);
+        if (digit < 0) return std::nullopt;
+        // One more digit would push set bits out at the top. Leading zeros never get here.
+        if (bits > 0x0FFFFFFFu) return std::nullopt;
+        bits = (bits << 4) | static_cast<uint32_t>(digit);
+    }
+    // The 32 bits are taken as a Long, so that "&HFFFFFFFF" is -1 here as it is for "\".
+    return static_cast<int32_t>(bits);
+}
+
+static_assert(HexOperandValue("&H10") == 16, "a hexadecimal text is the number it spells");
+static_assert(HexOperandValue("&Hff") == 255, "digits of either case count");
+static_assert(HexOperandValue("&H0000000010") == 16, "leading zeros take no room");
+static_assert(HexOperandValue("&HFFFFFFFF") == -1, "32 bits are read as a Long");
+static_assert(!HexOperandValue("&H"), "the prefix alone is no number");
+static_assert(!HexOperandValue("&H1G"), "every character after the prefix is a digit");
+static_assert(!HexOperandValue("&H100000000"), "more than 32 bits are refused, not cut");
+static_assert(!HexOperandValue("10"), "a text without the prefix is left to Value::get");
+
+// Operand v, of the given type, as the double that arithmetic, power and numeric comparison
+// compute with.
+double NumericOperand(const Value& v, IdType type) {
+    if (type == IDT_STRING) {
+        ValString text;
+        v.get(text);
+        if (const std::optional<int32_t> n = HexOperandValue(text.view())) return *n;
+    }
+    // Every other text, a malformed hexadecimal one included, reads or fails as a double does.
+    double d = 0.0;
+    v.get(d);
+    return d;
+}
 
 // FPException for id: 32703 overflow, 32704 divide by zero, 32705 invalid.
 [[noreturn]] void ThrowFP(unsigned id) { throw FPException(id, nullptr); }
@@ -86,10 +143,13 @@
 ValuePtr ValueArith(tArithOp op, const Value& l, const Value& r) {
     // Mixed operands take the larger code: Integer 2 + String "3" reads both as doubles and makes
     // a String of 5's text.
-    const IdType code = std::max(l.type(), r.type());
-    double a = 0.0, b = 0.0;
-    l.get(a);
-    r.get(b);
+    // String "&H10" + Integer 1 likewise makes the String "17".
+    const IdType leftType = l.type();
+    const IdType rightType = r.type();
+    const IdType code = std::max(leftType, rightType);
+    // The left operand is read first, so its failure is the one raised when both are bad.
+    const double a = NumericOperand(l, leftType);
+    const double b = NumericOperand(r, rightType);
     double result = 0.0;
     switch (op) {
     case ARITH_ADD:
@@ -133,9 +193,8 @@
 }
 
 ValuePtr ValuePower(const Value& l, const Value& r) {
-    double a = 0.0, b = 0.0;
-    l.get(a);
-    r.get(b);
+    const double a = NumericOperand(l, l.type());
+    const double b = NumericOperand(r, r.type());
     // Zero to a negative power is a division by zero, not an overflow.
     if (a == 0.0 && b < 0.0) ThrowFP(32704);
     return Make<DoubleValue>(CheckFloatResult(std::pow(a, b), a, b));
@@ -143,9 +202,12 @@
 
 int32_t ValueCompare(tRelOp op, const Value& l, const Value& r) {
     int sign;
-    // Only two Strings compare as text; a String against a number is read as a double, so text
-    // with no number fails in that reading.
-    if (l.type() == IDT_STRING && r.type() == IDT_STRING) {
+    const IdType leftType = l.type();
+    const IdType rightType = r.type();
+    // Only two Strings compare as text, so "&H10" and "16" differ. A String against a number is
+    // read as a number, "&H" hexadecimal included: "&H10" equals Long 16, and text with no number
+    // fails in that reading.
+    if (leftType == IDT_STRING && rightType == IDT_STRING) {
         ValString a, b;
         l.get(a);
         r.get(b);
@@ -163,9 +225,8 @@
         }
         return holds ? -1 : 0;
     }
-    double a = 0.0, b = 0.0;
-    l.get(a);
-    r.get(b);
+    const double a = NumericOperand(l, leftType);
+    const double b = NumericOperand(r, rightType);
     bool holds = false;
     switch (op) {
     case REL_GT: holds = a > b; break;
